The mission benchmark has an argument that says whether the scene's loading counts or only the frames from the cockpit to the success panel. Only the x_realtime counter respects it. The times the benchmark reports for each iteration always include building the engine, loading the scene and tearing everything down again, so the two variants of a level report nearly the same time although they claim to measure different things. The reported times should cover the same stretch of the mission as the counter, so that load cost and frame cost can be told apart. The benchmark names and counters should keep their meaning.

`FlyOnce` measures a mission with `std::clock`. With `withLoad` set, `start` is taken just before the scene load, and otherwise it is taken again after the first frame. The difference is added to `cpu`, and only `x_realtime` is derived from that. The benchmark library knows nothing about `start`. Its own timer runs over the whole body of `for (auto _ : state)`, and that body is the complete call to `FlyOnce`.

So the reported time and CPU columns include the `Engine` constructor, `SetBuildList`, the load, the flight, and the engine's destruction when the function returns. None of that depends on `withLoad`, so the argument has no effect on the columns most people read first. A change that makes loading slower would show up in the row that promises to leave loading out, and someone comparing rows would look for the regression in the frame code.

Take made-up costs for one mission: 100 ms for building and tearing down the engine, 300 ms for the load, 1200 ms for the remaining frames, and 120 game seconds flown. Today both variants report about 1600 ms, while `x_realtime` is 120 / 1.5 = 80 with loading and 120 / 1.2 = 100 without. With the timer following the same boundaries as the counter, the variant with loading reports about 1500 ms and the one without about 1200 ms. The counters stay at 80 and 100, because the `std::clock` readings are taken at the same points as before.

I considered handing the measured seconds to the library as manual time. That would correct the time column, but the CPU column would still cover the whole loop body, and the library appends a suffix to the name of a benchmark that uses manual time, which breaks comparisons by name. `PauseTiming` and `ResumeTiming` act on both columns and leave the names alone. Their overhead matters when an iteration lasts nanoseconds, but here an iteration is a whole mission and there are only two pairs of calls in it.

The delicate part is the state of the timer at the end of an iteration. The engine's destruction should not be timed, yet it happens on return from `FlyOnce`, and the library expects the timer to be running again when the loop body ends. A small scope object, `TimedPart`, settles this. Its constructor pauses the timer and its destructor resumes it. Because it is declared before `engine`, it is destroyed after it, so the teardown falls in the paused stretch without an extra block or a second function.

`Start` and `Stop` on that object drive the benchmark timer and the processor clock together, which keeps the two measurements from drifting apart again. `Start` must run exactly once per flight, since resuming a timer that is already running is an error. The two calls are guarded by `withLoad` and `!withLoad`, so exactly one of them runs. `Stop` follows the flight loop unconditionally, so a mission that fails also leaves the timer in the right state. `SkipWithError` is still called only after the benchmark loop, so no pause happens on a skipped state.

Some consequences are visible from outside. The times drop for both variants, so earlier saved results are not comparable with new ones. The library chooses its iteration count from the measured time, so a short mission without loading may run more iterations, each still paying for an untimed load; `game_s` is divided by `state.iterations()` and remains a mean. The CPU column and `x_realtime` can also still differ slightly: `std::clock` counts the whole process, while the library by default counts the main thread, and the engine has a preparation worker on a thread of its own.

There is little to pin down with a unit test here. The useful check is to run both variants of one level in a build with the library's assertions enabled. That confirms that pausing and resuming are balanced, and the variant without loading should report the shorter time by roughly the cost of the load. I also extend the comment above the benchmark so that it says the columns follow the argument too.

@@ -22,24 +22,54 @@
     return config;
 }
 
+/// The timed part of one iteration. The benchmark's timer and the processor clock start and
+/// stop together, so the reported times and "x_realtime" cover the same frames. The timer
+/// stands still from construction to Start and from Stop to destruction, and runs again
+/// afterwards, as the benchmark loop expects.
+class TimedPart {
+public:
+    explicit TimedPart(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+    ~TimedPart() { state_.ResumeTiming(); }
+    TimedPart(const TimedPart&) = delete;
+    TimedPart& operator=(const TimedPart&) = delete;
+
+    /// Call once, before Stop.
+    void Start() {
+        state_.ResumeTiming();
+        start_ = std::clock();
+    }
+    /// Returns the processor seconds spent since Start.
+    double Stop() {
+        const std::clock_t spent = std::clock() - start_;
+        state_.PauseTiming();
+        return static_cast<double>(spent) / CLOCKS_PER_SEC;
+    }
+
+private:
+    benchmark::State& state_;
+    std::clock_t start_ = 0;
+};
+
 /// Flies `level` once; returns the game seconds flown and adds the processor seconds spent
 /// to `cpu`, from the scene load on (`withLoad`) or from the first frame in the cockpit.
-double FlyOnce(int level, bool withLoad, double& cpu, bool& ok) {
+/// The timer of `state` runs for that same part only.
+double FlyOnce(benchmark::State& state, int level, bool withLoad, double& cpu, bool& ok) {
+    TimedPart timed(state);  // before the engine, so the engine's end is not timed
     Engine engine(Headless());
     engine.SetBuildList(scenes::BuildList());
-    std::clock_t start = std::clock();
+    if (withLoad) timed.Start();
     tools::AutopilotEveryMission(true);
     tools::StartMission(engine, level, 1);
     engine.Frame();
     tools::AutopilotEveryMission(false);
-    if (!withLoad) start = std::clock();
+    if (!withLoad) timed.Start();
     auto* pilot = GameObject::FindObjectOfType<tools::Autopilot>();
     tools::MissionOutcome out;
     while (pilot && !out.finished && Time::GameTime() < 900.0) {
         engine.Frame();
         out = pilot->Outcome();
     }
-    cpu += static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+    cpu += timed.Stop();
     ok = ok && out.success;
     return out.seconds;
 }
@@ -48,13 +78,15 @@
 // time: how many times faster than real time a whole mission runs (processor time, so
 // other programs on a busy machine do not count). Arguments: the level, and whether the
 // scene's loading counts (1) or only the frames from the cockpit to the success panel (0).
+// The reported times follow the same argument; building the engine and tearing it down
+// count in neither case.
 void BM_MissionByAutopilot(benchmark::State& state) {
     const int level = static_cast<int>(state.range(0));
     const bool withLoad = state.range(1) != 0;
     LogCapture quiet;
     double flown = 0.0, cpu = 0.0;
     bool ok = true;
-    for (auto _ : state) flown += FlyOnce(level, withLoad, cpu, ok);
+    for (auto _ : state) flown += FlyOnce(state, level, withLoad, cpu, ok);
     state.counters["x_realtime"] = cpu > 0.0 ? flown / cpu : 0.0;
     state.counters["game_s"] = flown / static_cast<double>(state.iterations());
     if (!ok) state.SkipWithError("the autopilot did not finish the mission");
